On Windows, the test host takes the plug-in factory without running the optional InitDll and ExitDll exports of a VST 3 module, so a plug-in that sets itself up there is tested uninitialized. Run InitDll before the factory is requested and ExitDll after it is released, and fail the load with a clear message if InitDll returns false. Modules that export neither must load as before.

The header comment says that on Linux ModuleEntry runs before the factory is taken and ModuleExit after it is released, while the Windows code calls neither. In the Windows load, once GetPluginFactory is found, the next step is `m->factory = get()`. The Windows counterparts of those entry points, InitDll and ExitDll, are never looked up. A VST 3 module may export them, and hosts are expected to call them when they exist. A plug-in that registers a window class or fills a table in InitDll would therefore hand out its factory here before it is ready, and ExitDll would never get to undo that setup.

Both exports are optional on Windows, so a missing one must not be an error. That matters for the program as it stands: one of its tests expects the lookup of "InitDll" in our own module to give null. I look the two names up with GetProcAddress, in the same way as GetPluginFactory, and treat each independently. I could call InitDll before checking for GetPluginFactory, but a module without a factory is useless to this host, so it is simpler to reject it before running any of its setup code. The exit function goes into the existing `exit_fn` member of HostModule, so the structure needs no new field. Its ModuleExitFn type is called without arguments, which suits ExitDll, and x86-64 Windows has a single standard calling convention, so no annotation is needed.

The order of the steps is what needs care. `exit_fn` is assigned only once InitDll has succeeded or turned out to be absent. If InitDll returns false, host_module_unload then frees the library without calling ExitDll on a module that never finished its setup. In the unload, ExitDll has to come after the factory's release, because that release may still use what InitDll prepared, and before FreeLibrary, because ExitDll is code inside the library. The pointer is cleared afterwards, so a second unload does not call into freed code. If get() returns null after a successful InitDll, that failure path also has to reach host_module_unload for ExitDll to run, which I still need to check.

Take a module whose InitDll returns false. Today the load never calls InitDll and goes straight to get(), so it can succeed with an uninitialized plug-in. With the change, the load returns false, `m->error` reads "InitDll returned false", and the library is freed. For a module with neither export, both lookups give null, InitDll is skipped, `exit_fn` stays null, and the load reaches get() just as it does now.

A test should use a small Windows module that records its calls, and pin the order InitDll, GetPluginFactory, factory release, ExitDll. A second variant whose InitDll returns false should show that neither GetPluginFactory nor ExitDll is called. The existing tests against our own module already exercise the case without these exports. The header comment also needs to describe the Windows sequence, since "calls neither" would leave a reader thinking that no entry points run there.

@@ -2,8 +2,9 @@
  * Loads a VST 3 bundle by building the path of the binary inside its Contents folder, opening it
  * with the platform loader, running its entry points and fetching the plug-in factory; unloading
  * undoes these steps in reverse. On Linux, ModuleEntry runs before the factory is taken and
- * ModuleExit runs after the factory is released; the Windows code calls neither. Every failure
- * puts a message in m->error and leaves no library open.
+ * ModuleExit runs after the factory is released. On Windows, InitDll and ExitDll take those places;
+ * both are optional there, and a module that lacks one is loaded without it. Every failure puts a
+ * message in m->error and leaves no library open.
  */
 #include "host_module.h"
 
@@ -64,6 +65,18 @@
         host_module_unload(m);
         return false;
     }
+    // InitDll and ExitDll are optional exports. InitDll must succeed before the factory is
+    // requested. exit_fn is stored only afterwards, so unloading never calls ExitDll for a module
+    // whose InitDll failed.
+    using InitDllFn = bool (*)();
+    auto init = reinterpret_cast<InitDllFn>(reinterpret_cast<void *>(GetProcAddress(lib, "InitDll")));
+    auto exit_fn = reinterpret_cast<ModuleExitFn>(reinterpret_cast<void *>(GetProcAddress(lib, "ExitDll")));
+    if (init && !init()) {
+        m->error = "InitDll returned false";
+        host_module_unload(m);
+        return false;
+    }
+    m->exit_fn = exit_fn;
     m->factory = get();
     if (!m->factory) {
         m->error = "GetPluginFactory returned null";
@@ -80,6 +93,11 @@
     if (m->factory)
         m->factory->vtbl->release(m->factory);
     m->factory = nullptr;
+    // ExitDll runs once the factory is gone, while its code is still loaded. exit_fn is null when
+    // the module has no ExitDll or its InitDll did not succeed.
+    if (m->exit_fn)
+        m->exit_fn();
+    m->exit_fn = nullptr;
     if (m->library)
         FreeLibrary(static_cast<HMODULE>(m->library));
     m->library = nullptr;
